PolygonCells holds up to 4096 chosen polygons at a time while it fills the cells, and that count is the only limit. Very detailed shapes can therefore take gigabytes, although the comment promises bounded memory. Polygons that lie entirely above, below or beside the requested rows also take places in the batch, and those beside the grid are even rasterised. Memory should be limited by the size of the shapes as well as by their number, apart from a single polygon larger than the limit. Polygons that cannot fill a requested cell should not be kept. The record each cell receives must stay the same.

The constructor collects chosen polygons in `held` and burns them when `held.size()` reaches `kPolygonsHeld`, which is 4096. The comment above `held` concludes that memory stays bounded however large the shapefile is. That only follows if the size of one polygon is bounded, and nothing in this code bounds it. A coastline or a detailed soil map can easily have shapes with a great many vertices.

Some numbers make this concrete. A polygon of one ring with 100,000 points in two dimensions needs 16 bytes per point, so about 1.6 MB for the coordinates alone. Today the batch waits for 4096 of them, which is about 6.5 GB before the first burn. A limit of 64 MiB on the WKB size changes that: each such polygon counts 1,600,013 bytes, so the 42nd takes the batch past 67,108,864 bytes and triggers the burn.

The second weakness is what goes into the batch. A polygon is pushed as soon as its record is chosen, whatever its envelope says. The envelope is only tested later in `fill`, once per band, and only vertically. A caller can ask for a part of the grid's rows, since `recordsOfCells` takes a first row and a number of rows. For such a request, polygons far above or below still occupy the batch and trigger burns that do nothing for them.

Polygons beside the grid fare worse. Take a grid with `xMin` 0, `yMax` 5000, `cellSize` 10 and 200 columns, of which rows 0 to 299 are wanted. A polygon with x from 2500 to 2600 and y from 3000 to 4000 passes the test for the first band, which spans 5000 to 3720, and for the second, which spans 3720 to 2440. Both bands hand it to GDAL, although the grid ends at x 2000. If it is the only polygon there, both bands also create a dataset for it.

So I decide which bands a polygon reaches once, when it is read. `bandsReached` first compares the envelope with all requested rows and with the columns of the grid. If it misses them, the result is an empty range and the polygon is released immediately. In the example, `MinX` 2500 exceeds the right edge at 2000, so that polygon is never held. A polygon between y 100 and 900 is dropped too, because 300 rows end at y 2000.

For the rest, the range follows from dividing the distance below the top by the band height. With x from 100 to 200 and y from 3000 to 4000, the quotients are about 0.78 and 1.56, so the range is {0, 2} and the polygon goes to bands 0 and 1. Those are the same two bands that take it today, and it is burned with the same record. Each band keeps its own `BandShapes`, with handles and values side by side, so `fill` no longer has to build those vectors from the whole batch.

The division is not identical to the present comparison at a band's edge. A polygon whose `MaxY` is exactly 3720 is passed to band 0 today, because the comparison is strict, whereas the new range starts at band 1. This cannot change a cell. Without options, GDAL fills a cell only when its centre is inside, and the closest centres are half a cell from the edge. The same margin absorbs rounding in the quotient.

Overlaps depend on order, so I check that separately. Handles are appended to each band's list in reading order, and within one rasterise call the later shape wins. Batches are also burned in reading order, each overwriting earlier values. Ending a batch after 42 polygons instead of 4096 therefore only moves the boundary between two calls, and the later record still wins across it.

I keep the limit of 4096 alongside the byte limit. WKB size measures coordinates but not the overhead of the geometry objects, so a flood of tiny rectangles would stay below 64 MiB for a long time while using much more real memory. `WkbSize` is a good measure for the other case, because it covers every ring and part without my having to walk the geometry types. The byte check comes after the push, so one polygon larger than the limit is still accepted and burned straight away.

Simply lowering `kPolygonsHeld` would be the smaller change, but it is the wrong one. It would cause many more passes over the bands for ordinary small polygons and would still give no bound for detailed ones. Computing the band range also beats adding a horizontal test inside `fill`, because by then the polygon already occupies the batch.

The conversions to `int` need care. An envelope that misses the rows returns before any conversion. Otherwise the first quotient is held at 0 or above and the last at `bands - 1` or below, so infinite extents cannot overflow. With the constant as the first argument of `std::max` and `std::min`, a NaN quotient yields that constant, which means all bands, as the present comparisons would have it. With zero rows there are zero bands and the range is empty.

Threading keeps its present form. Every band task writes its own slice of `cells_` and reads its own list, while the geometries that several bands share are only read, as now. The lists contain raw handles into `held`, so both are cleared together after `parallelFor` returns, along with the byte count. One side effect is that a file full of dropped polygons starts fewer loops. A cancellation may therefore be noticed later during reading, unless the reader checks for it itself, which still has to be confirmed.

Tests should compare a requested stretch of rows with the same rows of the whole grid, using overlapping polygons that cross row 128. They should also place polygons above, below, left and right of the grid, with edges exactly on its border, and expect `kNoRecord` wherever only those exist. A few overlapping polygons with enough vertices to exceed 64 MiB together should show that the later record still wins when the byte limit ends a batch.

@@ -22,13 +22,13 @@
 
 constexpr int kBandRows = 128;               // rows that one task fills
 constexpr std::size_t kPolygonsHeld = 4096;  // polygons in memory at a time
+constexpr std::size_t kBytesHeld = 1 << 26;  // their size as WKB that ends a batch early: 64 MiB
 
-// One chosen feature. Its record number is the value burned into its cells, and its envelope lets
-// fill skip bands the shape cannot reach.
-struct Polygon {
-    std::int32_t record = 0;
-    OGRGeometryUniquePtr shape;
-    OGREnvelope envelope;
+// What one band burns: the shapes that reach it, in reading order, and for each the record number
+// that its cells take. The shapes belong to the batch.
+struct BandShapes {
+    std::vector<OGRGeometryH> shapes;
+    std::vector<double> values;
 };
 
 // A dataset over the given rows of a grid, whose cells lie at `cells`.
@@ -55,32 +55,39 @@
     return dataset;
 }
 
-// Fills the polygons, in their order, into the rows of a grid that begin at `row`.
-void fill(const std::vector<Polygon>& polygons, const GridGeometry& geometry, int row, int rows,
+// The bands of the given rows that an envelope reaches, from the first number to before the second;
+// none when it lies above, below or beside those rows.
+std::pair<int, int> bandsReached(const OGREnvelope& envelope, const GridGeometry& geometry,
+                                 RowRange rows, int bands) {
+    const double top = geometry.yMax - rows.first * geometry.cellSize;
+    const double bottom = top - rows.count * geometry.cellSize;
+    const double right = geometry.xMin + geometry.columns * geometry.cellSize;
+    if (envelope.MaxY < bottom || envelope.MinY > top || envelope.MaxX < geometry.xMin ||
+        envelope.MinX > right) {
+        return {0, 0};
+    }
+    // With top 5000 and cellSize 10 a band is 1280 high, so y from 3000 to 4000 gives {0, 2}.
+    // Rounding at a band's edge does no harm, as the nearest cell centres are half a cell away.
+    const double height = kBandRows * geometry.cellSize;
+    const double first = std::max(0.0, (top - envelope.MaxY) / height);
+    const double last = std::min(bands - 1.0, (top - envelope.MinY) / height);
+    return {static_cast<int>(first), static_cast<int>(last) + 1};
+}
+
+// Fills the shapes of a band, in their order, into the rows of a grid that begin at `row`.
+void fill(BandShapes& reaching, const GridGeometry& geometry, int row, int rows,
           std::int32_t* cells) {
-    // Gives the band's vertical extent; with yMax 5000, cellSize 10, row 128 and rows 128, top is
-    // 3720 and bottom is 2440.
-    const double top = geometry.yMax - row * geometry.cellSize;
-    const double bottom = top - rows * geometry.cellSize;
-    std::vector<OGRGeometryH> shapes;
-    std::vector<double> values;
-    for (const Polygon& polygon : polygons) {
-        // Skips polygons whose envelope misses the band. One that only touches the band's edge is
-        // still passed on.
-        if (polygon.envelope.MaxY < bottom || polygon.envelope.MinY > top) continue;
-        shapes.push_back(OGRGeometry::ToHandle(polygon.shape.get()));
-        values.push_back(polygon.record);
-    }
     // A band that no polygon reaches needs no dataset, and its cells keep whatever they already
     // hold.
-    if (shapes.empty()) return;
+    if (reaching.shapes.empty()) return;
     const DatasetPtr dataset = datasetOver(cells, geometry, row, rows);
     int band = 1;
     // Burns each polygon's record into band 1 in vector order, so where polygons overlap the later
     // one wins. No options are passed, so GDAL fills a cell only when its centre lies inside.
     if (GDALRasterizeGeometries(GDALDataset::ToHandle(dataset.get()), 1, &band,
-                                static_cast<int>(shapes.size()), shapes.data(), nullptr, nullptr,
-                                values.data(), nullptr, nullptr, nullptr) != CE_None) {
+                                static_cast<int>(reaching.shapes.size()), reaching.shapes.data(),
+                                nullptr, nullptr, reaching.values.data(), nullptr, nullptr,
+                                nullptr) != CE_None) {
         throw PlatformError("Cannot fill polygons: " + gdalMessage("the shapes are damaged"));
     }
 }
@@ -95,35 +102,49 @@
       rows_(rows),
       cells_(static_cast<std::size_t>(rows.count) * static_cast<std::size_t>(geometry.columns),
              kNoRecord) {
-    // Polygons read but not yet burned. The batch is capped at kPolygonsHeld, so memory stays
-    // bounded however large the shapefile is.
-    std::vector<Polygon> held;
+    // Ceiling division: 300 rows give 3 bands of 128, 128 and 44 rows.
+    const int bands = (rows_.count + kBandRows - 1) / kBandRows;
+    // Shapes read but not yet burned, and what each band burns of them. The batch is capped in
+    // number and in size, so memory stays bounded however large the shapefile is, except that a
+    // single polygon may be larger than the cap.
+    std::vector<OGRGeometryUniquePtr> held;
+    std::size_t bytesHeld = 0;
+    std::vector<BandShapes> reaching(static_cast<std::size_t>(bands));
     const auto fillHeld = [&] {
-        // Ceiling division: 300 rows give 3 bands of 128, 128 and 44 rows.
-        const int bands = (rows_.count + kBandRows - 1) / kBandRows;
-        // Each band writes its own disjoint slice of cells_ and only reads `held`, so the tasks
+        // Each band writes its own disjoint slice of cells_ and only reads the shapes, so the tasks
         // share no written data.
         parallelFor(static_cast<std::size_t>(bands), 1, [&](std::size_t begin, std::size_t end) {
             for (std::size_t b = begin; b < end; ++b) {
                 const int row = static_cast<int>(b) * kBandRows;
-                fill(held, geometry_, rows_.first + row, std::min(kBandRows, rows_.count - row),
+                fill(reaching[b], geometry_, rows_.first + row,
+                     std::min(kBandRows, rows_.count - row),
                      cells_.data() + static_cast<std::size_t>(row) *
                                          static_cast<std::size_t>(geometry_.columns));
             }
         });
-        // Cleared only after parallelFor returns, because every band task reads `held`.
+        // Cleared only after parallelFor returns, because the band tasks read the shapes in `held`.
+        reaching.assign(reaching.size(), BandShapes());
         held.clear();
+        bytesHeld = 0;
     };
     // Batches are burned in reading order, and each one overwrites earlier values, so a later
     // record wins across batches just as it does within one.
     forEachPolygon(path, geometry.crs, [&](std::size_t record, OGRGeometryUniquePtr shape) {
         // Records past the end of `chosen` count as unchosen.
         if (record >= chosen.size() || !chosen[record]) return;
-        Polygon polygon{static_cast<std::int32_t>(record), std::move(shape), {}};
-        // The envelope is computed once per polygon and reused by every band that fill tests.
-        polygon.shape->getEnvelope(&polygon.envelope);
-        held.push_back(std::move(polygon));
-        if (held.size() == kPolygonsHeld) fillHeld();
+        OGREnvelope envelope;
+        shape->getEnvelope(&envelope);
+        const auto [first, end] = bandsReached(envelope, geometry_, rows_, bands);
+        // A polygon that can fill no wanted cell takes no place in the batch.
+        if (first >= end) return;
+        for (int b = first; b < end; ++b) {
+            BandShapes& band = reaching[static_cast<std::size_t>(b)];
+            band.shapes.push_back(OGRGeometry::ToHandle(shape.get()));
+            band.values.push_back(static_cast<double>(record));
+        }
+        bytesHeld += static_cast<std::size_t>(shape->WkbSize());
+        held.push_back(std::move(shape));
+        if (held.size() == kPolygonsHeld || bytesHeld >= kBytesHeld) fillHeld();
     });
     // Burns the last, partial batch. If no polygon was read, each band returns at once and every
     // cell stays kNoRecord.
